The `lines` helper in the sprite checker tests counts a console line even when the expected number is only the start of a longer one, so text ending in 1 also matches a line that reports 12. A wrong total can therefore pass unnoticed. A text that ends in a number should match only where that number ends, and a test should pin this down.

The `lines` helper walks `engine.console().lines()` and increments `n` whenever `line.text.find(text)` finds anything. That is a plain substring search, so nothing checks what comes after the match. This is harmless for a text that ends in a word, but not for one that ends in a number. If I search for "Count : 1" and the console holds "Count : 12", `find` returns 0, and the line is counted as if it had reported 1. The checker's report consists largely of totals in log lines, so the tests that use this helper probably pass such texts. A total that grows from 1 to 12 would leave such an expectation green.

The cause is the missing boundary at the end of the number, so the helper is the right place for the fix. Comparing the whole line for equality would also be strict, but it would give up a property that the helper's comment states deliberately: the text may stand anywhere in the line, and surrounding text from the console does no harm. Adding a terminator to the individual expectations would not work either, because a number at the very end of a line has no character after it to search for. I therefore keep the substring search and reject a match only when the text ends in a digit and the next character in the line is a digit too.

One detail needs care. The first match in a line may be the wrong one while a later match is right. In "Count : 12, then Count : 1", a search for "Count : 1" first hits the 12. Giving up there would undercount, so the search has to continue from the next position until it finds an acceptable match or runs out. The helper still adds at most one per line, because the per-line question is answered with a `bool`.

Texts that do not end in a digit, including an empty text, keep today's result, since any occurrence is accepted for them. The digit test compares against '0' and '9' directly, so the bytes of non-ASCII log text are never taken for digits and no locale is involved. The new rule can only lower a count compared with today. An existing expectation would change only if its number were currently matched inside a longer one, and I expect none of them to rely on that.

The new test writes its two lines straight to the console, so it depends on the helper and not on the wording of the checker's report. With "Count : 12" alone, a search for "Count : 1" gives 1 at present and should give 0, while "Count : 12" should still give 1. After the second line, "Count : 12, then Count : 1", the search for "Count : 1" should give 1, where the present code gives 2. Both "Count : 12" and the bare word "Count" should then give 2, which also shows that a line holding the text twice adds one.

@@ -44,18 +44,42 @@
     eng::Image* picture(eng::SceneObject* parent, const std::string& name, const std::string& sprite) {
         return engine.createObject(name, parent)->addComponent<eng::Image>(sprite);
     }
+    // Whether the line holds the text. A text that ends in a number must meet the end of that
+    // number in the line too: "Count : 1" is not found in "Count : 12". A later place in the same
+    // line may still fit, so the search goes on past a place that does not.
+    static bool holds(const std::string& line, const std::string& text) {
+        const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+        const bool endsInNumber = !text.empty() && digit(text.back());
+        for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const auto end = at + text.size();
+            if (!endsInNumber || end == line.size() || !digit(line[end])) return true;
+        }
+        return false;
+    }
     // Counts matching console lines, not occurrences: a line that holds the text twice still adds
-    // one. Since the text may stand anywhere in the line, a prefix or suffix from the console does
-    // no harm.
+    // one. The text may stand anywhere in the line, so other text around it does no harm, as long
+    // as it does not carry on a number that the text ends in.
     int lines(const std::string& text) {
         int n = 0;
         for (const auto& line : engine.console().lines())
-            if (line.text.find(text) != std::string::npos) ++n;
+            if (holds(line.text, text)) ++n;
         return n;
     }
 };
 
 } // namespace
+
+TEST(csHierachySpriteChecker, ALoggedCountIsMatchedAsAWholeNumber) {
+    Checker c;
+    c.engine.console().log(eng::LogType::Log, "Count : 12");
+    EXPECT_EQ(c.lines("Count : 12"), 1);
+    EXPECT_EQ(c.lines("Count : 1"), 0) << "12 only starts with a 1";
+    // Here the first place does not fit and the second does.
+    c.engine.console().log(eng::LogType::Log, "Count : 12, then Count : 1");
+    EXPECT_EQ(c.lines("Count : 1"), 1);
+    EXPECT_EQ(c.lines("Count : 12"), 2);
+    EXPECT_EQ(c.lines("Count"), 2) << "one for each line, however often it holds the text";
+}
 
 TEST(csHierachySpriteChecker, TheLaterFolderWinsAndItsNameCountsAsRepeated) {
     Checker c;
